When the XML spreadsheet reader loses or misplaces a cell, the tests for number formats and declared encodings dereference a null pointer, so the run can crash without saying what went wrong. The test of value types stops at its first missing cell and leaves its remaining cases unchecked. A refusal check that fails because the document loaded does not say which refusal was expected. Please make these failures explain themselves: a missing row or cell should be reported along with what the sheet holds instead, and a failed refusal check should name the message it expected.

These tests look up single cells in three different ways, and two of them are unsafe. The number format loop binds a reference with `*sheet.row(e.row)->cell(e.column)`, and both encoding checks chain `row(0)->cell(0)->text()`. `Sheet::row` and `Row::cell` return nullptr when nothing exists at that index, so a reader that drops or shifts a cell leads these lines into undefined behaviour, most likely a segmentation fault. The process then ends, the `SCOPED_TRACE` text is never printed, and any tests that were due later in the same process do not run.

The value type loop does guard itself, with `ASSERT_NE` on the row and on the cell. That avoids the crash but has two drawbacks. `ASSERT_NE` returns from the test function, so one missing cell hides the results of all the cases after it. The message also only says that a pointer was null, which leaves open whether the value vanished or landed in another column. That difference is the first thing I would want to know, because a lost value and a wrong index point to different parts of a reader.

The refusal checks have a milder form of the same problem. The local `expectRefused` forwards to the shared one in the testing namespace, which reports "loaded" when the read succeeds and "reported as unsupported" when it throws `UnsupportedFormat`. Neither text contains the fragment, and the failure location is inside the shared helper. When a test makes several such calls in a row, nothing in the output tells which document got through.

I want one lookup helper, `cellAt`, that takes a sheet, a row and a column. It returns the cell, or records a failure and returns nullptr. If the row is absent, it lists the indexes of the rows that exist; if the cell is absent, it lists the columns that exist in that row. An empty list reads "none". `Sheet::rows` and `Row::cells` already give these in index order, so the helper only has to join numbers into a string.

Consider a format entry with `e.row` 1 and `e.column` 1, and a faulty reader that puts the second cell of that row at column 2. Under the present lines, `cell(1)` gives nullptr and the next statement calls `style()` through it. With the helper, the output is "no cell at column 1 of row 1; columns present: 0 2", under the trace that already names the row and column. The loop then moves on to the next entry. If the reader produced no rows at all, the message is "no row 1; rows present: none".

I considered using `ASSERT_NE` everywhere, as the value type loop does. It would stop the crashes, but it would keep the early return and the uninformative message, and each place would need four lines. Comparing whole sheets through `textGrid` is no substitute either, because these checks look at a cell's type, format code or stored text, and the grid holds just the displayed text. `ADD_FAILURE` is non-fatal, so a function that returns a pointer can use it, whereas the `ASSERT_` macros need a function that returns void.

The callers have to respect the nullptr. In the two table loops a `continue` is right, since the failure is already recorded and the later cases are independent. In the encoding checks the comparison simply sits under an `if` on the returned pointer. No check becomes weaker: a missing cell still fails the test in every one of these places, and a cell that is there goes through the same comparisons as before.

Lifetime needs care in the UTF-16 check. At present the workbook is a temporary that lives until the end of the `EXPECT_EQ` expression, which is long enough for the chained calls. A pointer obtained in one statement and used in the next would dangle, so the workbook needs a name there. The helper takes a `const Sheet&`, which suits the format test, where a `sheet` reference already exists.

For refusals I add a `SCOPED_TRACE` with the expected fragment inside the local `expectRefused`. If a document that should fail with "document type" loads instead, the output today is just "loaded". With the trace it also carries: expected a refusal saying "document type". I prefer this to changing the shared helper, which other test files probably use as well, and whose behaviour is fine once the caller supplies context. The trace is printed only with a failure, so passing runs stay as quiet as they are.

The tests keep the same inputs and expected values, so with a correct reader they pass as they do now. I see no need for a separate test of `cellAt`, since it is a few lines of lookup that the existing cases exercise on the successful path. The introductory comment of the file describes the helpers and how results are compared, so it should mention this one too.

@@ -5,7 +5,7 @@
  * indexes, merges and spans; value types; number formats inherited through styles; sheet names and
  * the active sheet; declared encodings; and documents that the reader must refuse. Results are
  * compared as text grids, as cell types and texts, or as the refusal message that expectRefused
- * checks.
+ * checks. cellAt looks up one cell of a result and reports what is there instead when it is absent.
  */
 #include "TextGrid.h"
 
@@ -38,9 +38,34 @@
     return "<Cell" + attributes + "><Data ss:Type=\"String\">" + text + "</Data></Cell>";
 }
 
+// The cell at that place of the sheet. When its row or the cell itself is absent, this fails the
+// test, listing the rows or columns that do exist, and returns nullptr; the caller then skips its
+// comparisons.
+const Cell* cellAt(const Sheet& sheet, int row, int column) {
+    const Row* found = sheet.row(row);
+    if (!found) {
+        std::string rows;
+        for (const Row& r : sheet.rows())
+            rows += " " + std::to_string(r.index());
+        ADD_FAILURE() << "no row " << row << "; rows present:" << (rows.empty() ? " none" : rows);
+        return nullptr;
+    }
+    const Cell* got = found->cell(column);
+    if (!got) {
+        std::string columns;
+        for (const Cell& c : found->cells())
+            columns += " " + std::to_string(c.column());
+        ADD_FAILURE() << "no cell at column " << column << " of row " << row
+                      << "; columns present:" << (columns.empty() ? " none" : columns);
+    }
+    return got;
+}
+
 // Hands the read to the shared expectRefused as a callable, along with the message fragment;
-// limits default to ReadLimits{}.
+// limits default to ReadLimits{}. The trace names the expected refusal, since the shared failures
+// for a document that loads or is reported as unsupported do not.
 void expectRefused(const QByteArray& xml, const char* fragment, const ReadLimits& limits = {}) {
+    SCOPED_TRACE(std::string("expected a refusal saying \"") + fragment + "\"");
     testing::expectRefused([&] { readXmlSpreadsheet(xml, limits); }, fragment);
 }
 
@@ -105,10 +130,9 @@
         SCOPED_TRACE(c.data);
         const Workbook book = readXmlSpreadsheet(
             oneSheet(std::string("<Row><Cell ss:Formula=\"=R1C2\">") + c.data + "</Cell></Row>"));
-        const Row* row = book.sheet(0).row(0);
-        ASSERT_NE(row, nullptr);
-        const Cell* got = row->cell(0);
-        ASSERT_NE(got, nullptr);
+        const Cell* got = cellAt(book.sheet(0), 0, 0);
+        if (!got)
+            continue; // cellAt has reported it; the other cases still run
         EXPECT_EQ(got->type(), c.type);
         EXPECT_FALSE(got->hasFormula());
         // A Number is trimmed before parsing, so " 1.5E3 " gives 1500. A value that does not parse
@@ -174,9 +198,11 @@
     };
     for (const Expected& e : expected) {
         SCOPED_TRACE("row " + std::to_string(e.row) + " column " + std::to_string(e.column));
-        const Cell& c = *sheet.row(e.row)->cell(e.column);
-        EXPECT_EQ(book.numberFormat(book.style(c.style()).numberFormat), QString::fromUtf8(e.code));
-        EXPECT_EQ(cellText(book, c), QString::fromUtf8(e.text));
+        const Cell* c = cellAt(sheet, e.row, e.column);
+        if (!c)
+            continue;
+        EXPECT_EQ(book.numberFormat(book.style(c->style()).numberFormat), QString::fromUtf8(e.code));
+        EXPECT_EQ(cellText(book, *c), QString::fromUtf8(e.text));
     }
 }
 
@@ -214,14 +240,18 @@
         SCOPED_TRACE(name);
         const Workbook book = readXmlSpreadsheet("<?xml version=\"1.0\" encoding=\"" + QByteArray(name) +
                                                  "\"?>" + text::toAnsi(body));
-        EXPECT_EQ(book.sheet(0).row(0)->cell(0)->text(), thai);
+        if (const Cell* got = cellAt(book.sheet(0), 0, 0))
+            EXPECT_EQ(got->text(), thai);
     }
     // UTF-16 with its byte order mark, as some writers save it.
     const QString utf16 = QStringLiteral("\uFEFF<?xml version=\"1.0\" encoding=\"UTF-16\"?>") + body;
     // Copies the QString's UTF-16 units as raw bytes in the host's byte order, with the byte order
     // mark first so that the reader can tell the order.
     const QByteArray le(reinterpret_cast<const char*>(utf16.utf16()), utf16.size() * 2);
-    EXPECT_EQ(readXmlSpreadsheet(le).sheet(0).row(0)->cell(0)->text(), thai);
+    // Named, because the cell that cellAt returns lives in it.
+    const Workbook book = readXmlSpreadsheet(le);
+    if (const Cell* got = cellAt(book.sheet(0), 0, 0))
+        EXPECT_EQ(got->text(), thai);
 }
 
 TEST(XmlSpreadsheet, HostileDocumentsAreRefused) {
